Some of the window tests repeat work in their inner loops that can't change the outcome. The wait for the coefficient read-back goes through the whole log of sent requests on each pass of the event loop. The search for a window's main content copies the class name of nearly every widget. The statistics bar is looked up again for each screen size, and failure texts are built for checks that pass. This work grows with the traffic and with the number of open windows. Please make these loops cheaper, with the same checks and the same failure messages.

The clearest waste is in the wait for the coefficient read-back. WaitUntil calls its predicate once per pass of the event loop. The predicate starts at index 1 each time, and for every 0xB0 request it decodes the hex text and copies six bytes of the following request. The log t.port.sent is append-only in the scripted port, so a pair that has been rejected once can't match later. Looking at it again is pure cost, and that cost rises with the traffic the test itself produces.

The fix is to keep the position between passes. The index moves out of the lambda, starts at 1 as before, and each call continues from it. If one pass sees 10 requests and the next sees 11, the present code examines 9 pairs and then 10. With a kept position it examines 9 and then 1. The expected bytes are decoded once before the wait, and startsWith compares the same six bytes as left(6) does, without the temporary copy.

One detail needs care: WaitUntil evaluates the predicate again after the loop, to produce its return value. If the index moved past the match before returning, that second call would miss it and the assertion would fail. Returning from inside the for body leaves the index on the matching pair, so the second call finds the same pair and answers true again. With an empty log or a single request the loop body doesn't run and the answer is false, as today. The reference to the list stays valid while the port appends, because it refers to the list object and not to its elements.

MainContent has a similar problem on a different axis. For each descendant widget it first settles whether the widget is a scroll area or a chart. For everything that isn't a scroll area, that means building a QByteArray from the class name, and only afterwards does it ask about visibility and size. Forms consist probably mostly of labels and boxes, so most of those copies serve widgets that could never win. The area of the current largest widget is also multiplied out again at each comparison.

I turn the order round: area first, then visibility, and the type only for a widget that could still replace the current best. Take a visible grid of 600 by 300 followed by a label of 60 by 20. The present code copies the label's class name and then rejects the label. The new code compares 1200 with 180000 and moves on. Starting the best area at -1 keeps the case where the first candidate has zero area, which is accepted today because largest is still null. Skipping on less than or equal keeps the first of two equally large widgets, as the strict comparison does now. QLatin1String views the class name without allocating, and the file already uses it for window names.

The screen-size test searches the main window's widget tree for StatusBar2 at each of its three sizes, with every window open. The bar is part of the main window and isn't rebuilt by a resize, so one lookup before the loop is enough. The null assertion moves with it. The size, visibility and position checks still run for every size, so nothing is checked less often where the answer can differ.

In the cascade and tile test the label what is assembled for every visible window, although only a failing expectation prints it. The gtest macros evaluate the streamed operands only on failure, so making what a small lambda and calling it in the stream postpones the string until it is needed. The text is the same command and object name. This is the smallest of the gains, but it is the same kind of waste and costs no clarity.

I considered shortening the waits or opening fewer windows, but either would weaken what these tests cover. The existing expectations already pin the outcome: the read-back must still be found directly after the write, and each growing window must still have content that follows its frame. No new case is needed, because no result changes. I have no timings, so I only claim that less work is done, not by how much the tests speed up.

@@ -134,12 +134,14 @@
     ASSERT_TRUE(WaitUntil([&] { return t->Connected(); }));
     t.dialogs.Clear();
     t->Schedule().Queue(WriteSlot, "00,B0,05,2E,00,01,02,00,01,00,00");
+    // The log only grows: each pass of the event loop looks at the new requests alone.
+    const QByteArray coefficientRead = QByteArray::fromHex("0103051b0019");
+    const QList<QByteArray>& sent = t.port.sent;
+    qsizetype next = 1;
     ASSERT_TRUE(WaitUntil([&] {
-        const QList<QByteArray>& sent = t.port.sent;
-        for (qsizetype i = 1; i < sent.size(); ++i)
-            if (quint8(sent[i - 1][1]) == 0xB0 &&
-                sent[i].left(6) == QByteArray::fromHex("0103051b0019"))
-                return true;
+        for (; next < sent.size(); ++next)
+            if (quint8(sent[next - 1][1]) == 0xB0 && sent[next].startsWith(coefficientRead))
+                return true; // `next` stays on the match: WaitUntil asks once more
         return false;
     }));
     EXPECT_TRUE(t.dialogs.Shown().isEmpty());
@@ -172,13 +174,16 @@
 // The largest grid, list or chart of a window: what must follow a larger frame.
 QWidget* MainContent(QWidget* window) {
     QWidget* largest = nullptr;
+    int largestArea = -1;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool content = qobject_cast<QAbstractScrollArea*>(w) != nullptr ||
-                             QByteArray(w->metaObject()->className()).endsWith("Chart");
-        if (content && w->isVisible() &&
-            (largest == nullptr ||
-             w->width() * w->height() > largest->width() * largest->height())) {
+        // Size and visibility first: they rule out most widgets without a look at the type.
+        const int area = w->width() * w->height();
+        if (area <= largestArea || !w->isVisible())
+            continue;
+        if (qobject_cast<QAbstractScrollArea*>(w) != nullptr ||
+            QLatin1String(w->metaObject()->className()).endsWith(QLatin1String("Chart"))) {
             largest = w;
+            largestArea = area;
         }
     }
     return largest;
@@ -193,12 +198,12 @@
     const QSize least = t->minimumSizeHint().expandedTo(t->minimumSize());
     EXPECT_LE(least.width(), 853);
     EXPECT_LE(least.height(), 480);
+    auto* counters = t->findChild<QWidget*>("StatusBar2");
+    ASSERT_NE(counters, nullptr);
     for (const QSize screen : {QSize(1366, 768), QSize(1280, 720), QSize(853, 480)}) {
         t->resize(screen);
         QCoreApplication::processEvents();
         EXPECT_EQ(t->size(), screen);
-        auto* counters = t->findChild<QWidget*>("StatusBar2");
-        ASSERT_NE(counters, nullptr);
         EXPECT_TRUE(counters->isVisible());
         EXPECT_LE(counters->mapTo(t.shell.get(), QPoint(0, counters->height())).y(),
                   screen.height());
@@ -257,11 +262,13 @@
             for (QMdiSubWindow* sub : area->subWindowList()) {
                 if (sub->isHidden() || sub->isMinimized())
                     continue;
-                const std::string what =
-                    std::string(command) + " " + sub->widget()->objectName().toStdString();
-                EXPECT_TRUE(view.contains(sub->geometry().topLeft())) << what;
+                // Called by a failing check only.
+                const auto what = [&] {
+                    return std::string(command) + " " + sub->widget()->objectName().toStdString();
+                };
+                EXPECT_TRUE(view.contains(sub->geometry().topLeft())) << what();
                 if (sub->width() <= view.width() && sub->height() <= view.height()) {
-                    EXPECT_TRUE(view.contains(sub->geometry())) << what;
+                    EXPECT_TRUE(view.contains(sub->geometry())) << what();
                 }
             }
         }
